The scanner information tests leave gaps around the device kinds the dialog labels. "Scanner Only" and "MF" are checked only on the text function, so the dialog could show a blank configuration for a real device unnoticed. The capability words are checked for combined bits and for a bit without a word, so two words with swapped bits could pass. The formatting of a complete information record has no direct check. Please cover both device kinds in the dialog, the words for single capability bits, and one complete record. Existing checks stay as they are.

The capability check in WordsOfCapabilityAndConfiguration passes 0x2F and expects all five words, then passes 0x10 and expects an empty string. Both are useful, but neither ties a word to its own bit. With 0x2F all five bits are set together, so the result is the same whichever bit produces which word, as long as the words come out in the right order. The 0x10 case only shows that bit 4 adds nothing.

A concrete mistake makes this clear. Suppose the masks for Halftone and RedBlack were exchanged. For 0x2F the function would still return "Color Gray Halftone BW RedBlack ", and for 0x10 it would still return an empty string, so both present lines would pass. With single bits, 0x04 must give "Halftone " and 0x20 must give "RedBlack ", and the exchanged masks would fail on both. The record layout in the driver header assigns bit 0 to colour, 1 to grey, 2 to halftone, 3 to black and white and 5 to red-black, so the five expected words follow directly.

The configuration texts have a different gap. The loop over ScannerConfigurationText covers the values 4 to 7 and so proves that the low two bits select "Scanner Only", "MF" or nothing. That is a check of the function, not of field 1132. If the dialog failed to put the text into the field, the loop would not notice. The dialog therefore has to be opened once as a scanner-only device and once as a multifunction device, with field 1132 read each time. I read field 1129 in the same run, because the two kinds can also carry different colour modes.

For those runs I add a small fixture method, UseDevice, which takes a capability and a configuration. It calls SetUp first and then hands a praxssim::Information with these two values to the simulator. The reset matters because the simulated device is one per process, and a second pass should not depend on what the first one left behind. ResetDevice also makes open handles invalid. Each dialog is local to the loop body, so it is destroyed before the next reset happens. The other members of Information keep their defaults, since these runs do not look at them.

The two cases are deliberately far apart. Capability 0x08 with configuration 0 must show "BW " and "Scanner Only", while 0x2F with configuration 1 must show all five words and "MF". The trailing space belongs to the expected text, because every word brings its own. I use ASSERT_TRUE on OnInitDialog, as reading the fields of a dialog that did not open would only produce misleading failures.

FormatScannerInfo turns a whole ZscInformationRec into the seven texts, and it can be called without any device. A direct test separates a formatting mistake from a mistake in filling the labels. I considered comparing the dialog fields with the result of FormatScannerInfo instead, but then both sides could share the same error and still agree. Literal expectations are the safer choice, even though they take one line per member.

The record is value-initialised, so its reserved bytes are zero, and I set Size because every record starts with its own size. Revision "2310" must become "2.3.10", which follows the rule in the existing comment: the first two digits stand alone and the last two stay together. Capability 0x24 must give "Halftone RedBlack ", and configuration 5 must give "MF" because its low two bits are 1. Memory sizes of 64 and 1000 must read "64 MB" and "1000 MB". Since the two sizes differ, exchanging the two members would fail.

I leave out capability bits 6 and 7, because the driver header gives them no meaning and a test should not fix one. I also do not script a failure of zscGetInformation here: what the dialog then shows still has to be checked, and it is a separate question from the texts. No program code has to change, because the new expectations follow from the header comments and the results that the neighbouring checks already require.

@@ -19,6 +19,15 @@
         testenv::ClearBoxes();
     }
     void TearDown() override { praxssim::ResetDevice(); }
+
+    // Starts over with a device of this capability and configuration.
+    void UseDevice(int capability, int configuration) {
+        SetUp();
+        praxssim::Information info;
+        info.capability = capability;
+        info.configuration = configuration;
+        praxssim::SetInformation(info);
+    }
 };
 
 } // namespace
@@ -52,9 +61,32 @@
     EXPECT_TRUE(testenv::Boxes().empty());
 }
 
+TEST_F(ScannerInfoDialog, ShowsScannerOnlyAndMultifunctionDevices) {
+    struct Case {
+        int capability;
+        int configuration;
+        QString colourModes;
+        QString configurationText;
+    } cases[] = {{0x08, 0, QStringLiteral("BW "), QStringLiteral("Scanner Only")},
+                 {0x2F, 1, QStringLiteral("Color Gray Halftone BW RedBlack "), QStringLiteral("MF")}};
+    for (const Case& c : cases) {
+        UseDevice(c.capability, c.configuration);
+        CScsiTest dialog;
+        ASSERT_TRUE(dialog.OnInitDialog()) << c.configuration;
+        EXPECT_EQ(dialog.FieldText(1129), c.colourModes) << c.configuration;
+        EXPECT_EQ(dialog.FieldText(1132), c.configurationText) << c.configuration;
+    }
+}
+
 TEST_F(ScannerInfoDialog, WordsOfCapabilityAndConfiguration) {
     EXPECT_EQ(ScannerCapabilityWords(0x2F), QStringLiteral("Color Gray Halftone BW RedBlack "));
     EXPECT_EQ(ScannerCapabilityWords(0x10), QString()); // bit 4 has no word
+    // One bit at a time, so that no two words can have their bits exchanged.
+    EXPECT_EQ(ScannerCapabilityWords(0x01), QStringLiteral("Color "));
+    EXPECT_EQ(ScannerCapabilityWords(0x02), QStringLiteral("Gray "));
+    EXPECT_EQ(ScannerCapabilityWords(0x04), QStringLiteral("Halftone "));
+    EXPECT_EQ(ScannerCapabilityWords(0x08), QStringLiteral("BW "));
+    EXPECT_EQ(ScannerCapabilityWords(0x20), QStringLiteral("RedBlack "));
     const QString configurations[4] = {QStringLiteral("Scanner Only"), QStringLiteral("MF"), QString(),
                                        QString()};
     for (int c = 0; c < 4; ++c)
@@ -62,6 +94,26 @@
     // The first two digits stand alone and the last two stay together, so "0110" above reads
     // 0.1.10.
     EXPECT_EQ(FormatScannerRevision(QStringLiteral("1234")), QStringLiteral("1.2.34"));
+}
+
+TEST_F(ScannerInfoDialog, FormatsAWholeInformationRecord) {
+    ZscInformationRec record{};
+    record.Size = int32_t(sizeof(record));
+    record.VendorId = L"Vendor";
+    record.ProductId = L"Product";
+    record.Revision = L"2310";
+    record.Capability = 0x24;
+    record.Configuration = 5; // the low two bits are 1
+    record.PageMemoryMB = 64;
+    record.HddSizeMB = 1000;
+    const ScannerInfoTexts texts = FormatScannerInfo(record);
+    EXPECT_EQ(texts.vendor, QStringLiteral("Vendor"));
+    EXPECT_EQ(texts.product, QStringLiteral("Product"));
+    EXPECT_EQ(texts.revision, QStringLiteral("2.3.10"));
+    EXPECT_EQ(texts.colourModes, QStringLiteral("Halftone RedBlack "));
+    EXPECT_EQ(texts.pageMemory, QStringLiteral("64 MB"));
+    EXPECT_EQ(texts.hddSize, QStringLiteral("1000 MB"));
+    EXPECT_EQ(texts.configuration, QStringLiteral("MF"));
 }
 
 TEST_F(ScannerInfoDialog, OpenRefusals) {
